When a text dataset is given row data whose "data" column holds numbers, the values vanish without an error. insertRows puts in empty strings, and returnCopyWithNewData gives back an empty dataset. Row data may legitimately hold numeric columns, so please let both calls accept them and store each number as text. Whole numbers should read naturally as labels, so 2019 becomes "2019" and not "2019.0", while 2.5 becomes "2.5". Row data that already holds texts should behave as today, and changeValues should go on rejecting numbers with its existing error.

The row data type, RowData, maps column names to ColumnValues, and a ColumnValues is either a numeric Column or a QStringList. A text dataset can therefore be handed numbers under "data" without anything failing to compile. Two members of DatasetText read such row data, insertRows and returnCopyWithNewData, and both of them ask only for the QStringList alternative.

In insertRows, std::get_if<QStringList> returns null for a numeric Column, so `given` stays null. The loop that fills `fresh` then appends QString() for every row, exactly as if no data had come at all. The requested number of rows appears in the dataset, but the values that were meant for them are gone, and the caller gets no sign of it.

In returnCopyWithNewData the same test leads to a different loss. The `texts` pointer is null, so the result is built from an empty QStringList. The comment above it says so openly: a "data" column that is missing or not text gives an empty text dataset. An absent column justifies an empty result, but a column full of numbers does not, because every number has an obvious text form.

Take a dataset holding "a" and "b", and call insertRows at row 1 with count 3 and a numeric column of 2019 and 2.5. Under the present lines the strings become "a", "", "", "", "b". Under the new lines they become "a", "2019", "2.5", "", "b". The last inserted row is still empty, because the column has only two values for three rows, and that padding rule is the one already used for short text lists. Passing the same column to returnCopyWithNewData gives a dataset of length 0 now, and one holding "2019" and "2.5" afterwards.

One alternative is to throw a DatasetValueError for numbers in both members, in line with how changeValues treats them. That would make the loss visible, but it would turn calls that succeed today into failures, and the caller would still have to convert the numbers itself. Conversion is the more useful answer, and it cannot fail for any double. I leave changeValues alone, because it already refuses a numeric Column with "Invalid array" and so loses nothing silently. A caller may also depend on that error. I only extend its comment, so that the difference between replacing the column and supplying row data is stated where someone would look for it.

The text form needs some thought. The simplest choice is Value(number).str(), which follows Python's str(). A Column stores only doubles, however, so a year that started as an integer arrives as 2019.0 and would be stored as "2019.0". Strings in a text dataset probably end up as labels more often than not, and the trailing ".0" is noise there. I therefore write whole numbers as plain digits and leave the other values to Value.

Another candidate is a fixed format such as "%g", which drops the ".0" as well. It keeps only six significant digits, though, so 1234567 would come out as 1.23457e+06 and the stored string would no longer identify the number. Plain digits for whole numbers, together with the repr for fractions, avoid both the suffix and the rounding.

The branch for whole numbers needs an upper bound, since converting a double outside the range of qint64 is undefined. I set the bound at 1e16, which is far inside that range. It is also the point where Python's repr goes over to an exponent, so the two forms meet cleanly: a whole number below the bound is written as digits, and from the bound on the repr gives something like "1e+16", which has no ".0" to remove. A lower bound would leave a band of whole numbers that still carry the suffix.

The special values fall out of the same condition. NaN does not compare equal to its own truncation, so it goes to Value and becomes "nan". Infinity equals its truncation but is not below the bound, so it also goes to Value and becomes "inf". Negative numbers work because the bound is tested on the absolute value, so -3 becomes "-3". Negative zero passes the test for whole numbers and becomes "0", which loses its sign. I accept that for a string meant to be read, and I say so in the comment.

I put the lookup and the conversion into helpers in the anonymous namespace, because both members need the same steps and should not drift apart. dataTexts finds "data" and returns an empty list when the column is absent. columnTexts returns a QStringList as it is and converts a Column value by value. A null Column has size 0 and equal begin and end pointers, so it converts to an empty list, and the outcome for it remains padding in insertRows and an empty dataset in returnCopyWithNewData.

With a plain QStringList in hand, the loop in insertRows becomes simpler. QStringList::value(i) returns a default QString when the index is past the end, and this is precisely the padding that the pointer test and the size test provide at present. The index never goes below zero, since the loop starts at 0. For row data that holds texts, the inserted strings are therefore the same as before, and the clamping of the row and the treatment of a negative count do not change either. The whole column is converted even when count is smaller than its size. That is a little wasted work in an unusual call, and I prefer it to threading a limit through the helpers.

Several comments become false and have to follow. The one in insertRows says that strings are taken from the row data when it holds texts, and the one on returnCopyWithNewData promises an empty dataset for anything that is not text. Both now describe the conversion, and the summary at the top of the source says which calls accept numbers. On the include side, std::trunc and the floating-point std::abs need <cmath>. I also name <variant> directly, since the helpers use std::get and std::get_if.

A test should pin down the insertRows example above, including the padded third row, and the matching result of returnCopyWithNewData. It should also check the number forms one by one: 2019, 2.5, -3, NaN, infinity and a value at 1e16. Two further checks guard the edges of the change: row data with texts inserts the same strings as today, and changeValues with a numeric Column still throws DatasetValueError.

@@ -3,6 +3,9 @@
  * data(), which calls updateValues() first so a derived subclass can refresh data_. Edits replace
  * or splice data_ and then call reportModified, so the owner hears of each change. Saving writes a
  * SetDataText call with each string's repr on its own line.
+ *
+ * The row data given to insertRows and returnCopyWithNewData may hold numbers instead of texts.
+ * Each number is then stored as its text. changeValues takes texts only.
  */
 #include "datasets/datasettext.h"
 
@@ -12,11 +15,48 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
 constexpr const TrContext& tr = trctx::Datasets;
+
+// Whole numbers below this size are written as plain digits. From here on Python's repr uses an
+// exponent, so it adds no ".0" and can be taken as it is.
+constexpr double plainDigitsLimit = 1e16;
+
+// The text stored for one number of a numeric column. A Column holds only doubles, so the year 2019
+// arrives as 2019.0; it is written "2019", which reads better as a label than "2019.0". The other
+// values are written as Value does: 2.5 gives "2.5", NaN gives "nan" and infinity gives "inf".
+// Negative zero counts as whole and gives "0".
+QString numberText(double number) {
+    const bool whole =
+        std::trunc(number) == number && std::abs(number) < plainDigitsLimit;
+    if (whole)
+        return QString::number(qint64(number));
+    return Value(number).str();
+}
+
+// The values of a column as texts: a QStringList as it is, a numeric Column number by number. An
+// absent (null) Column gives no texts.
+QStringList columnTexts(const ColumnValues& values) {
+    if (const QStringList* texts = std::get_if<QStringList>(&values))
+        return *texts;
+    const Column& numbers = std::get<Column>(values);
+    QStringList out;
+    out.reserve(int(numbers.size()));
+    for (double number : numbers)
+        out << numberText(number);
+    return out;
+}
+
+// The texts under "data" in the row data, or an empty list when there is no such column.
+QStringList dataTexts(const RowData& columns) {
+    const auto it = columns.find(QStringLiteral("data"));
+    return it == columns.end() ? QStringList() : columnTexts(it->second);
+}
 
 } // namespace
 
@@ -53,7 +93,8 @@
 }
 
 // Only the "data" column is accepted, and only as texts. A numeric Column is rejected with
-// "Invalid array", while a QStringList replaces data_ wholesale.
+// "Invalid array", while a QStringList replaces data_ wholesale. This is stricter than insertRows
+// and returnCopyWithNewData, which store numbers as their texts.
 void DatasetText::changeValues(const QString& column, const ColumnValues& values) {
     if (column != QLatin1String("data"))
         throw DatasetValueError(tr("type does not contain an allowed value"));
@@ -78,18 +119,17 @@
 }
 
 void DatasetText::insertRows(int row, int count, const RowData& rowdata) {
-    // Inserts count strings at the clamped row, taken from rowdata["data"] when it holds texts and
-    // padded with empty strings. Count 3 with ["a"] inserts "a", "", "". A negative count inserts
-    // nothing but still reports a change.
+    // Inserts count strings at the clamped row, taken from rowdata["data"] and padded with empty
+    // strings. Count 3 with ["a"] inserts "a", "", "". Numbers are inserted as their texts, so
+    // count 3 with the numeric column [2019, 2.5] inserts "2019", "2.5", "". A negative count
+    // inserts nothing but still reports a change.
     const int r = std::clamp(row, 0, int(data_.size()));
     const int add = std::max(count, 0);
+    const QStringList given = dataTexts(rowdata);
     QStringList fresh;
-    const QStringList* given = nullptr;
-    const auto it = rowdata.find(QStringLiteral("data"));
-    if (it != rowdata.end())
-        given = std::get_if<QStringList>(&it->second);
+    // value() gives an empty string for the rows past the end of the given texts.
     for (int i = 0; i < add; ++i)
-        fresh << (given && i < given->size() ? given->at(i) : QString());
+        fresh << given.value(i);
     QStringList out = data_.mid(0, r);
     out << fresh << data_.mid(r);
     data_ = out;
@@ -128,13 +168,10 @@
     return std::make_shared<DatasetText>(data());
 }
 
-// Only the "data" column is used; if it is missing or not text, the result is an empty text
-// dataset.
+// Only the "data" column is used, with numbers stored as their texts; if it is missing, the result
+// is an empty text dataset.
 std::shared_ptr<DatasetBase> DatasetText::returnCopyWithNewData(const RowData& columns) const {
-    const auto it = columns.find(QStringLiteral("data"));
-    const QStringList* texts =
-        it == columns.end() ? nullptr : std::get_if<QStringList>(&it->second);
-    return std::make_shared<DatasetText>(texts ? *texts : QStringList());
+    return std::make_shared<DatasetText>(dataTexts(columns));
 }
 
 void DatasetText::saveDataDumpToText(QTextStream& stream, const QString& name) const {
